Several checks in the prize window tests cannot fail when the behaviour they guard breaks. After New, the test looks for a saved file under a path that New has just emptied. Clicking Set with nothing selected is judged only after Remove has been clicked, and the refused eleventh place only by the count. The file saved after opening a smaller one passes even when it is empty. Make these checks catch the faults they are meant for. Answering Yes to New's save question should also be covered: the lists reach the file before they are cleared.

The clearest fault is in newAfterChanges. It sets state->prizeFilePath to PathIn("prizes.txt"), triggers New and later asserts !QFile::exists(state->prizeFilePath). In the row where the answer is No, New clears the lists and the path with them, so by then the assertion asks about an empty name. No file exists under an empty name, so the check holds whatever New has done. Only the Cancel row, where the path is kept, really tests anything.

Suppose New wrote prizes.txt although the answer was No. Under the present lines, QFile::exists receives an empty string and returns false, and the row passes. If the test asks about PathIn("prizes.txt") instead, QFile::exists returns true while the row expects false, and the row fails as it should. I could copy the path out of the state before triggering New, but PathIn already builds the same name from the test's own folder, so a further variable would gain nothing.

Once the expectation is about a known file, the missing answer becomes easy to cover. The data has Cancel and No but not Yes, which is the one answer for which New must write something. I add a saved column: false for Cancel and No, true for Yes, where cleared is true as well. Existence alone would not be enough for the Yes row, because a New that cleared first and saved afterwards would also leave a file. The test therefore also looks for the pair "Tiara","Ann" in the bytes. ReadFile gives empty bytes for a missing file, so the same comparison yields false in the other two rows. With three rows, the comment saying that place 4 is not set "in either row" has to say "in any row".

The second weak spot is the start of placesSetAndTheLastRemoved. It clicks cmdQuorvel with nothing selected, then clicks cmdMGRemove, and only then compares gamePrizeCount with 0. Remove takes off the highest place set, so it would undo exactly the mistake the first click might make. If Set wrongly filled 1st place, the count would go from 0 to 1 and back to 0, the caption would return to "Set as 1st Prize", and both checks would pass.

Swapping the two clicks would also expose that, but then a Remove that misbehaved on an empty list, say by taking the count to -1, could be covered up by a faulty Set. Checking after each click keeps the two apart. After Set I compare the count and the caption and verify that gamePrizes[1] is still empty; the existing comparisons then stand for Remove alone.

The refused eleventh place has a similar gap. The test tries Tiara when ten places hold Ring, and compares the box and the count of 10. A refusal that showed the box but still wrote Tiara over the tenth place would leave the count at 10 and pass. Comparing Label(10) with "10th - Ring - Ann" and gamePrizes[10].prize with "Ring" catches that, both on screen and in the state.

The last one is the save after opening small.txt. The test only requires that "Prize 3" is absent, and an empty file satisfies that, as does one that cannot be read, because ReadFile returns empty bytes for it. Reading the bytes once and counting the pairs closes this: Ring with Bob and Tiara with Ann each belong once in the master section and once among the places, so each count must be 2. For an empty file the present check passes, while the new comparison gets 0 instead of 2.

I prefer counting to comparing the whole file here. The exact layout, with any empty pairs the writer adds, is a separate matter, and this test is about which prizes survive. The counts do not prove that mnuSave rewrote the file, since the fixture holds the same pairs, but they do show that the save lost none of them. All the new expectations should hold for the window as it is now; only the tests change.

@@ -189,8 +189,13 @@
     void placesSetAndTheLastRemoved() {
         Open();
         AddThree();
-        // Nothing selected and no place set: Set and Remove change nothing.
+        // Nothing selected: Set changes nothing. This is checked before Remove is clicked, since
+        // Remove would take a place set by mistake off again and so hide it.
         Driver().Click("cmdQuorvel");
+        QCOMPARE(state->gamePrizeCount, qint16(0));
+        QVERIFY(state->gamePrizes[1].prize.isEmpty());
+        QCOMPARE(Caption(), u"Set as 1st Prize"_s);
+        // No place set: Remove changes nothing either.
         Driver().Click("cmdMGRemove");
         QCOMPARE(state->gamePrizeCount, qint16(0));
         QCOMPARE(Caption(), u"Set as 1st Prize"_s);
@@ -225,17 +230,23 @@
         QCOMPARE(dialogs.boxes,
                  QStringList({u"Prize List is Full|Remove prize from list before adding."_s}));
         QCOMPARE(state->gamePrizeCount, qint16(10));
+        // The count alone would not show the refused Tiara written over the tenth place.
+        QCOMPARE(Label(10), u"10th - Ring - Ann"_s);
+        QCOMPARE(state->gamePrizes[10].prize, u"Ring"_s);
     }
 
     void newAfterChanges_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("Cancel") << Answer::Cancel << false;
-        QTest::newRow("No") << Answer::No << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Cancel") << Answer::Cancel << false << false;
+        QTest::newRow("No") << Answer::No << true << false;
+        QTest::newRow("Yes") << Answer::Yes << true << true;
     }
     void newAfterChanges() {
         QFETCH(Answer, answer);
         QFETCH(bool, cleared);
+        QFETCH(bool, saved);
         state->prizeFilePath = PathIn("prizes.txt");
         // The raffle prizes are part of the same lists, so New has to clear them as well, though
         // nothing in this test edits them.
@@ -255,11 +266,16 @@
         // After New a label reads "1st - ", with nothing behind the dash; a place removed by its
         // button reads just "1st".
         QCOMPARE(Label(1), cleared ? u"1st - "_s : u"1st - Tiara - Ann"_s);
-        // Place 4 was not set in either row. It has no tooltip until New rewrites the places and
+        // Place 4 was not set in any row. It has no tooltip until New rewrites the places and
         // gives it "4th - not set".
         QCOMPARE(Driver().Place("lblPlace", 4)->toolTip(),
                  cleared ? u"4th - not set"_s : QString());
-        QVERIFY(!QFile::exists(state->prizeFilePath));
+        // The file is looked up by its own name, because New has emptied the path in the state by
+        // now and no file exists under an empty name.
+        QCOMPARE(QFile::exists(PathIn("prizes.txt")), saved);
+        // Yes must save the lists before they are cleared, so the file holds the prizes. A missing
+        // file reads as empty.
+        QCOMPARE(ReadFile(PathIn("prizes.txt")).contains("\"Tiara\",\"Ann\""), saved);
         // After New nothing is pending; after Cancel the close still asks.
         dialogs.boxes.clear();
         window->close();
@@ -335,7 +351,12 @@
         Trigger("mnuSave");
         // "Prize 3" was the name of an entry from FillMaster, so finding it would mean that old
         // entries survived the opening.
-        QVERIFY(!ReadFile(PathIn("small.txt")).contains("Prize 3"));
+        const QByteArray saved = ReadFile(PathIn("small.txt"));
+        QVERIFY(!saved.contains("Prize 3"));
+        // An empty or unreadable file would pass the check above, so both prizes must be there as
+        // well, once in the master section and once among the game places.
+        QCOMPARE(saved.count("\"Ring\",\"Bob\""), 2);
+        QCOMPARE(saved.count("\"Tiara\",\"Ann\""), 2);
     }
 
     void failedOpenKeepsTheLists() {
